The names accepted in QOR_LUM_MODE are matched by prefix in table order, so a longer name placed after a shorter one that begins it would always be rejected, with no warning at build time. The table also repeats accuracy, error-mode and trap values that the public header already names, and the length limit is checked per token in a way that is hard to follow. Make the name matching independent of table order, have the build refuse a table with duplicate names, and use the public values where they exist. Every list must keep its present result, including the limit of 254 characters.

The parser walks the text with a position counter. At each token it demands "LUM_", then runs through kTokens and takes the first entry whose name is a prefix of what follows. Only afterwards does it look at the next character, which must be the terminator or a comma. The match is therefore chosen before the parser knows where the token ends, and that is the root of the order dependence.

With today's names the weakness stays hidden, because no entry begins with another entry's whole name. It would appear as soon as somebody extends the table. Suppose a name ERRMODE_CALLBACK_ALL were placed after ERRMODE_CALLBACK. The text "LUM_ERRMODE_CALLBACK_ALL" would match the shorter name first, the parser would find '_' where it wants a comma or the end, and the result would be kUnusable. The new name could never be used, and the user would silently get the default mode, since initial_mode maps kUnusable to QOR_VM_MODE_DEFAULT.

One cure would be to keep the prefix scan and sort longer names first, or to keep searching until the longest match is found. Both leave the real question, where the token ends, to be answered after the match. I prefer to cut the token at the comma first and compare the whole remaining name. Then the order of kTokens has no influence on the result, provided that no name occurs twice and no name contains a comma.

Those two conditions are easy to state as a compile-time check. The internal header thread_state.h already uses constinit, so I can rely on C++20, where std::string_view has constexpr comparison, find and starts_with. If ModeToken stores its name as a string_view, a small constexpr function can compare all pairs of entries, and a static_assert turns a bad table into a build failure. That costs nothing at run time and reaches whoever changes the table at the moment of the change.

The length limit deserves more care, because it looks stranger than it is. The present condition is pos + len < kEnvBufferSize - 1 for each candidate name, where pos + len is the offset just past the name. With kEnvBufferSize at 256, a name may end at offset 254 at most. In an accepted list the last name ends exactly at the end of the text, and every earlier name ends sooner. The per-token condition is therefore equivalent to one rule on the whole text: at most 254 characters. I can check that once, before the loop, with the same verdict for every input.

The equivalence holds in both directions. A list of 254 characters or fewer can never break the old condition with a name that truly matches, because such a name ends inside the text. A longer list may get through several tokens today, but its last one ends at offset 255 or later and is refused, so the whole list becomes kUnusable. The new code rejects the same list earlier. The tests already parse one long list that is accepted and one that is rejected, so this boundary must not move by even one character.

The same rule simplifies mode_from_environment. Today it refuses a value whose length reaches kEnvBufferSize before parsing, and a value of 255 characters passes that test only to be refused by the parser. qor_serv_getenv promises to truncate to size - 1 characters, so a value that is too long leaves 255 characters in buf. That is one more than the maximum, and the parser rejects it by itself. The test for a positive length has to stay, because an absent variable returns 0 and nothing says that buf is written in that case.

For an ordinary value, take "LUM_HA,LUM_ERRMODE_ERRNO". The present parser matches HA at offset 4, sees the comma at offset 6, then matches ERRMODE_ERRNO at offset 11 and finds the terminator at offset 24, which gives 0x2 | 0x200 = 0x202. The new one finds the comma at offset 6, looks up HA, drops seven characters, finds no further comma, looks up ERRMODE_ERRNO and also returns 0x202. initial_mode leaves that value alone, because both the accuracy field and the error-mode field are occupied.

For a rejected value, take "LUM_EPX". The present parser matches EP and then fails on 'X'. The new parser looks up the whole name EPX, finds no entry and returns kUnusable. DOUBLE_CONSISTEN behaves in the same way. The table comment says that its 16 characters are deliberate, so "LUM_DOUBLE_CONSISTENT" is refused today because of the trailing 'T' and is refused afterwards because no entry has that whole name. I keep the remark in the comment, since this entry looks like a typing error that invites a well-meant correction.

Empty tokens need no special handling. Empty text, a trailing comma as in "LUM_HA," and two commas in a row all yield a token without the "LUM_" prefix, and that is enough to refuse the list. The loop ends because every further round first drops the token and its comma from a finite view.

The values are a separate, smaller repair. LA, HA, EP, the ERRMODE names and the TRAP names all have constants in the public header with the same numbers, so the table should use them instead of repeating literals that could drift apart. DEFAULT_PRECISION and the three names with 0x10, 0x20 and 0x30 keep their literals, because the header names only the mask of the consistency field. In initial_mode, 0xF and 0xFF00 become QOR_VM_ACCURACY_MASK and QOR_VM_ERRMODE_MASK, which are the same numbers.

One relation around initial_mode is also worth checking at build time. QOR_VM_MODE_DEFAULT is 0x1A02, which equals QOR_VM_HA combined with QOR_VM_ERRMODE_DEFAULT. If one of those constants changed alone, an absent variable and a list that selects neither field, such as "LUM_DEFAULT_PRECISION", would start a thread in different modes. A static_assert beside the function makes that impossible to miss.

parse_mode_string is declared in the header as an ordinary function taking const char*, so I cannot make it constexpr without touching that declaration. I put the work in an internal constexpr parse_list and let parse_mode_string forward to it. Its signature, its results and its all-ones value for unusable text stay as they are for callers. mode_from_environment can call parse_list directly.

Having the parser in constexpr form lets me pin a few results right beside it: the combined value 0x202, the refusal of "LUM_EPX" and the refusal of a trailing comma. A test should still cover the run-time entry point, above all a valid list of exactly 254 characters against one of 255, and "LUM_DOUBLE_CONSISTENT" as rejected text. It should also confirm that "LUM_TRAP_INVALID" parses to 0x1000000 and that initial_mode turns this into 0x1001A02, so that the trap bit survives while the two empty fields are filled.

@@ -2,7 +2,8 @@
 #include "thread_state.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform.h"
 #include "qor/qor_serv.h"
@@ -15,40 +16,66 @@
 volatile int32_t slot_lock = 0;
 volatile int32_t heap_lock = 0;
 
-// Room for the QOR_LUM_MODE value and its terminator; a value whose length reaches this size is
-// rejected before parsing.
+// Room for the QOR_LUM_MODE value and its terminator.
 constexpr int kEnvBufferSize = 256;
+// Longest list accepted.  A value truncated to the buffer is one character longer than this, so it
+// is always rejected.
+constexpr std::size_t kMaxListLength = kEnvBufferSize - 2;
+// Each token is this prefix and a name of kTokens; the separator joins tokens.
+constexpr std::string_view kTokenPrefix = "LUM_";
+constexpr char kSeparator = ',';
 // Result of parse_mode_string for rejected text; every token value fits in 32 bits, so no accepted
 // list can equal it, and initial_mode maps it to the default mode.
 constexpr uint64_t kUnusable = ~uint64_t{0};
 
 struct ModeToken {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
 
-// Tried in this order; the first whose name prefixes the text wins.  The
-// sixth name is 16 characters long on purpose.
+// Names are compared whole, so their order has no meaning.  The sixth name
+// is 16 characters long on purpose.  The public header names no values for
+// the consistency field, only its mask.
 constexpr ModeToken kTokens[] = {
-    {"LA", 0x1},
-    {"HA", 0x2},
-    {"EP", 0x3},
+    {"LA", QOR_VM_LA},
+    {"HA", QOR_VM_HA},
+    {"EP", QOR_VM_EP},
     {"DEFAULT_PRECISION", 0x0},
     {"FLOAT_CONSISTENT", 0x10},
     {"DOUBLE_CONSISTEN", 0x20},
     {"RESTORE", 0x30},
-    {"ERRMODE_IGNORE", 0x100},
-    {"ERRMODE_ERRNO", 0x200},
-    {"ERRMODE_STDERR", 0x400},
-    {"ERRMODE_EXCEPT", 0x800},
-    {"ERRMODE_CALLBACK", 0x1000},
-    {"ERRMODE_NOERR", 0x2000},
-    {"ERRMODE_DEFAULT", 0x1A00},
-    {"TRAP_INVALID", 0x1000000},
-    {"TRAP_DIVBYZERO", 0x2000000},
-    {"TRAP_OVERFLOW", 0x4000000},
-    {"TRAP_UNDERFLOW", 0x8000000},
+    {"ERRMODE_IGNORE", QOR_VM_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", QOR_VM_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", QOR_VM_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", QOR_VM_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", QOR_VM_ERRMODE_CALLBACK},
+    {"ERRMODE_NOERR", QOR_VM_ERRMODE_NOERR},
+    {"ERRMODE_DEFAULT", QOR_VM_ERRMODE_DEFAULT},
+    {"TRAP_INVALID", QOR_VM_TRAP_INVALID},
+    {"TRAP_DIVBYZERO", QOR_VM_TRAP_DIVBYZERO},
+    {"TRAP_OVERFLOW", QOR_VM_TRAP_OVERFLOW},
+    {"TRAP_UNDERFLOW", QOR_VM_TRAP_UNDERFLOW},
 };
+
+// True when every name can be reached: none holds the separator and none occurs twice.
+constexpr bool names_are_reachable() {
+    for (const ModeToken& t : kTokens) {
+        if (t.name.find(kSeparator) != std::string_view::npos) return false;
+        for (const ModeToken& other : kTokens) {
+            if (&other != &t && other.name == t.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_reachable(), "kTokens has a duplicate name or one with a separator");
+
+// The entry with exactly this name, or null.
+constexpr const ModeToken* find_token(std::string_view name) {
+    for (const ModeToken& t : kTokens) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
 
 #if !defined(_WIN32)
 // Bumps the shared generation counter each time the slot is first allocated and each time a
@@ -65,42 +92,41 @@
     __builtin_unreachable();
 }
 
+// ORs the values of the tokens in a list; kUnusable when the list is too long or any token,
+// an empty one included, is not the prefix followed by a known name.
+constexpr uint64_t parse_list(std::string_view list) {
+    if (list.size() > kMaxListLength) return kUnusable;
+    uint64_t acc = 0;
+    for (;;) {
+        const std::size_t end = list.find(kSeparator);
+        const std::string_view token = list.substr(0, end);
+        if (!token.starts_with(kTokenPrefix)) return kUnusable;
+        const ModeToken* match = find_token(token.substr(kTokenPrefix.size()));
+        if (!match) return kUnusable;
+        acc |= match->value;
+        if (end == std::string_view::npos) return acc;
+        list.remove_prefix(end + 1);
+    }
+}
+static_assert(parse_list("LUM_HA,LUM_ERRMODE_ERRNO") == 0x202);
+static_assert(parse_list("LUM_EPX") == kUnusable);
+static_assert(parse_list("LUM_HA,") == kUnusable);
+
 }  // namespace
 
-// Accepts only "LUM_"-prefixed tokens joined by commas, ORing their values:
-// "LUM_HA,LUM_ERRMODE_ERRNO" gives 0x2 | 0x200 = 0x202, while "LUM_EPX" matches EP, then fails on
-// 'X', and empty text fails the prefix test.
-uint64_t parse_mode_string(const char* text) {
-    uint64_t acc = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        if (std::strncmp(text + pos, "LUM_", 4) != 0) return kUnusable;
-        pos += 4;
-        const ModeToken* match = nullptr;
-        for (const ModeToken& t : kTokens) {
-            std::size_t len = std::strlen(t.name);
-            // A token may match only if it ends before the buffer's last byte.
-            if (pos + len < kEnvBufferSize - 1 && std::strncmp(text + pos, t.name, len) == 0) {
-                match = &t;
-                break;
-            }
-        }
-        if (!match) return kUnusable;
-        pos += std::strlen(match->name);
-        acc |= match->value;
-        if (text[pos] == '\0') return acc;
-        if (text[pos] != ',') return kUnusable;
-        ++pos;
-    }
-}
-
-// Adds HA when no precision is chosen and the default error mode when no bit of 0xFF00 is set, so
-// "LUM_TRAP_INVALID" keeps its trap bit and gains both.
+// The run-time entry to parse_list, for NUL-terminated text.
+uint64_t parse_mode_string(const char* text) { return parse_list(text); }
+
+// A list that selects neither a precision nor an error mode starts like an absent variable.
+static_assert((QOR_VM_HA | QOR_VM_ERRMODE_DEFAULT) == QOR_VM_MODE_DEFAULT);
+
+// Adds HA when no precision is chosen and the default error mode when the error-mode field is
+// empty, so "LUM_TRAP_INVALID" keeps its trap bit and gains both.
 uint32_t initial_mode(uint64_t parsed) {
     if (parsed == kUnusable) return QOR_VM_MODE_DEFAULT;
     uint32_t mode = static_cast<uint32_t>(parsed);
-    if ((parsed & 0xF) == 0) mode |= QOR_VM_HA;
-    if ((parsed & 0xFF00) == 0) mode |= QOR_VM_ERRMODE_DEFAULT;
+    if ((parsed & QOR_VM_ACCURACY_MASK) == 0) mode |= QOR_VM_HA;
+    if ((parsed & QOR_VM_ERRMODE_MASK) == 0) mode |= QOR_VM_ERRMODE_DEFAULT;
     return mode;
 }
 
@@ -109,8 +135,8 @@
     qor_serv_lock(&env_lock);
     int len = qor_serv_getenv(buf, kEnvBufferSize, "QOR_LUM_MODE");
     qor_serv_unlock(&env_lock);
-    // A variable too long for the buffer cannot be a clean token list.
-    uint64_t parsed = (len <= 0 || len >= kEnvBufferSize) ? kUnusable : parse_mode_string(buf);
+    // buf is read only when the variable has text; a truncated value exceeds kMaxListLength.
+    uint64_t parsed = len > 0 ? parse_list(buf) : kUnusable;
     return initial_mode(parsed);
 }
 
